On the terminal command line, accepting every offer and asking for help have one-letter forms, `-y` and `-h`, but the other options of `send` and `receive` must be typed in full, and two letters cannot share a dash. Please accept `-t` and `-p` for `--to` and `--private`, and `-i` and `-k` for `--into` and `--keep`. Letters should combine, as in `receive -yk` or `send -pt NAME PATH`, and `-t=NAME` should work like `--to=NAME`. Mistyped words such as `-to` must stay errors that quote what was typed. The help text should explain the letters.

The constructor reads each word after the command and compares it as a whole with the option names. Only two letters exist today: `-h`, through `isHelp`, and `-y`, which is compared next to `--yes`. The other options, `--to`, `--private`, `--into` and `--keep`, have no letter. Because the comparison covers the whole word, even the two letters that do exist cannot be combined.

Take the arguments `receive` and `-yk`. Today the word `-yk` counts as an option, matches neither `--yes` nor `-y` nor `--keep`, and ends as "unknown option '-yk' for receive". The same happens to `-k` alone, so a user who learns `-y` from the help text and guesses the obvious partner is turned away. A terminal command that is typed by hand benefits from short forms that follow the usual convention.

The smallest step would be to add `|| word == u"-k"` and its siblings to each branch. That gives single letters but no groups, and the two options with values would need more, since `takeValue` receives the long name and the branches test for `--to=` and `--into=`. A second reader for letters inside the loop would have to set `m_private`, `m_yes` and the rest in a second place, and the two could drift apart.

I prefer to turn a group of letters into long options first and let the existing branches read those. A helper, `spellOut`, replaces the word at the current position in a local copy of the arguments with one long word per letter. The branches then keep the only code that sets a member, and `-y` no longer needs its own comparison, because it reaches the loop body as `--yes`.

When this happens matters. If I rewrote the whole list before the loop, I would also rewrite words that are not options at all, such as a value that follows `--to`, or a file name after `--`. Doing it at the top of each iteration avoids both. A value consumed by `takeValue` is passed over before `spellOut` sees it, and once `optionsEnd` is true the helper is not called, so `-- -p` still names a file called `-p`.

The letters depend on the command. Sending knows `h`, `t` and `p`, while receiving knows `h`, `i`, `y` and `k`. Each letter is the first letter of its long name, so `longForm` can hold just the names for each command and compare the character after the two dashes. If any letter in a group is unknown to the command, the helper leaves the word as it was. `send -y` therefore stays an error, and a half-valid group such as `-px` is reported as typed instead of being partly applied.

Letters with values need a stricter rule than many tools use. The common convention lets the value follow directly, as in `-tNAME`, but here that would turn the slip `-to desk` into a receiver called `o` with `desk` as a path, where today it is a clear error. I require `t` or `i` to be the last letter of its group, or to be followed by `=`. With that rule `-to` and `-into` are still refused, and the message quotes them in full.

For `send -pt desk a.txt`, the present code stops at `-pt` with "unknown option '-pt' for send". With the new code the words become `send`, `--private`, `--to`, `desk`, `a.txt`, so `m_private` is true, `m_to` is `desk` and the only path is `a.txt`. For `receive -yk`, the list becomes `receive`, `--yes`, `--keep`, and both `m_yes` and `m_keep` are set with no error.

A few boundaries need care. A lone `-` must still count as a path, so the helper ignores words shorter than two characters, and a word with a second dash is already long or is the `--` marker. `-t=desk` becomes `--to=desk`, and `-t=` becomes `--to=`, so an empty value meets the same check as the long form. Since `takeValue` is told the option is called `--to`, a missing value after `-t` is probably reported under the long name, which I find acceptable because the help text lists both together.

There is also a lifetime point. `word` is a reference into the list, and replacing one element by several can move the storage. The helper therefore runs before the reference is bound, and it works from its own copy of the group. The loop bound has to use the size of the local list, because that list can grow, and both calls to `takeValue` have to receive the same list so that `at` indexes the right words.

The help text changes with the behaviour. The option columns become wider to fit `-t, --to RECEIVER` and `-i, --into FOLDER`, so the descriptions move right together, and `-h` appears beside `--help`. A short passage explains that letters can share a dash and where `-t` and `-i` belong in a group. The terminal front end prints the result of `usage()` to standard output, so users will see the new layout there.

Tests should check that `-t`, `-p`, `-i` and `-k` give the same results as their long forms, and that `-yk`, `-pt desk` and `-t=desk` work. They should also check that `-to`, `-px` and `send -y` keep their whole-word errors, that `--to -p` still takes `-p` as the value, and that `-- -p` still gives a path. The existing test that constructs a receiver with `--yes` and `--into` uses long options, which `spellOut` leaves alone, so it should get what it gets today.

@@ -3,7 +3,8 @@
  * options; claims() decides first, from the raw argv, whether this parser handles the call at all.
  * Parsing stops at the first error, and only that error is kept. A help option found before any
  * error turns the call into help. usage() and version() give the text printed for help and
- * --version.
+ * --version. One-letter options, alone or sharing a dash, are turned into their long forms just
+ * before they are read.
  */
 #include "terminal/commandline.h"
 
@@ -11,6 +12,46 @@
 
 namespace {
 bool isHelp(const QString &word) { return word == u"--help" || word == u"-h"; }
+
+// The long option a letter stands for, which is the one starting with it, or an empty string when
+// the command has none.
+QString longForm(QChar letter, bool sending)
+{
+    const QStringList names = sending
+        ? QStringList{QStringLiteral("--help"), QStringLiteral("--to"), QStringLiteral("--private")}
+        : QStringList{QStringLiteral("--help"), QStringLiteral("--into"), QStringLiteral("--yes"),
+                      QStringLiteral("--keep")};
+    for (const QString &name : names)
+        if (name[2] == letter)
+            return name;
+    return QString();
+}
+
+// Replaces a group of letters such as "-yk" at the given place with "--yes" and "--keep". Any other
+// word stays, and so does a group with a letter the command does not know.
+void spellOut(QStringList &words, qsizetype at, bool sending)
+{
+    const QString group = words[at];
+    if (group.size() < 2 || group[0] != u'-' || group[1] == u'-')
+        return;
+    QStringList spelled;
+    for (qsizetype i = 1; i < group.size(); ++i) {
+        const QString name = longForm(group[i], sending);
+        if (name.isEmpty())
+            return;
+        const bool takesValue = name == u"--to" || name == u"--into";
+        if (takesValue && i + 1 < group.size()) {
+            // Only "-t=host" carries its value along: reading "-to" as the value "o" would hide a
+            // mistyped "--to".
+            if (group[i + 1] != u'=')
+                return;
+            spelled.append(name + group.sliced(i + 1));
+            break;
+        }
+        spelled.append(name);
+    }
+    words = words.first(at) + spelled + words.sliced(at + 1);
+}
 }
 
 // Only argv[1] is compared, and only as an exact word, so no arguments or a bare path as the first
@@ -48,8 +89,12 @@
 
     const bool sending = m_command == Command::Send;
     bool optionsEnd = false;
-    for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const QString &word = arguments[at];
+    QStringList words = arguments;
+    for (qsizetype at = 1; at < words.size(); ++at) {
+        // Done word by word, so that an option's value and the words after "--" stay as typed.
+        if (!optionsEnd)
+            spellOut(words, at, sending);
+        const QString &word = words[at];
         // A lone "-" counts as a path, and after "--" every word does, so a file named "-x" can be
         // sent as "-- -x".
         const bool option = !optionsEnd && word.startsWith(u'-') && word != u"-";
@@ -65,18 +110,19 @@
             m_command = Command::Help;
             return;
         } else if (sending && (word == u"--to" || word.startsWith(u"--to="))) {
-            if (!takeValue(arguments, at, QStringLiteral("--to"), m_to))
+            if (!takeValue(words, at, QStringLiteral("--to"), m_to))
                 return;
         } else if (sending && word == u"--private") {
             m_private = true;
         } else if (!sending && (word == u"--into" || word.startsWith(u"--into="))) {
-            if (!takeValue(arguments, at, QStringLiteral("--into"), m_into))
+            if (!takeValue(words, at, QStringLiteral("--into"), m_into))
                 return;
-        } else if (!sending && (word == u"--yes" || word == u"-y")) {
+        } else if (!sending && word == u"--yes") {
             m_yes = true;
         } else if (!sending && word == u"--keep") {
             m_keep = true;
         } else {
+            // A group of letters that was not spelled out is shown whole, as it was typed.
             fail(QStringLiteral("unknown option '%1' for %2").arg(word, first));
             return;
         }
@@ -119,17 +165,20 @@
         "(TLS) when both sides are Veltrane; compare the code both sides print.\n"
         "\n"
         "send:\n"
-        "  --to RECEIVER   an IPv4 address, a host name, or a receiver's announced\n"
-        "                  name; without it, pick one of the receivers found nearby\n"
-        "  --private       never fall back to an unencrypted connection\n"
+        "  -t, --to RECEIVER  an IPv4 address, a host name, or a receiver's announced\n"
+        "                     name; without it, pick one of the receivers found nearby\n"
+        "  -p, --private      never fall back to an unencrypted connection\n"
         "  Several paths, or a folder, go as one bundle.\n"
         "\n"
         "receive:\n"
-        "  --into FOLDER   save into FOLDER instead of the current folder\n"
-        "  -y, --yes       accept every offer; an existing name gets a free one\n"
-        "  --keep          go on listening after each transfer until interrupted\n"
+        "  -i, --into FOLDER  save into FOLDER instead of the current folder\n"
+        "  -y, --yes          accept every offer; an existing name gets a free one\n"
+        "  -k, --keep         go on listening after each transfer until interrupted\n"
         "\n"
-        "  --help          show this help     --version   show the version\n"
+        "  -h, --help         show this help     --version   show the version\n"
+        "\n"
+        "Letters can share one dash: -yk is --yes --keep. -t and -i come last in\n"
+        "such a group, followed by their value or by =VALUE.\n"
         "\n"
         "Exit status: 0 finished, 1 failed or refused, 2 usage error or unreadable\n"
         "path, 130 interrupted.\n");
